When a snapshot comparison cannot use its expected file, the failure hides the cause. A file that exists but cannot be read is reported as "no snapshot", with advice to write it, which invites someone to replace a reviewed file unseen. When updating, a failed write says only "cannot write" and the path, even if the snapshot's folder could not be created or a folder already stands at that path. Failures should tell an unreadable file from a missing one and state those causes. Pass or fail outcomes and the message for a missing file should stay as they are.

matchesFile calls ns::readFile and gets an optional. If the optional is empty and no update is requested, it fails with "no snapshot", the path, and the advice to run with the update variable set to 1. An empty optional, though, only says that no text came back. It probably covers a file that is absent as well as one that exists and cannot be opened, and the present code treats both as absent.

The update branch loses information in a different way. It passes an error_code to fs::create_directories, never looks at it, and then reports a failed ns::writeFileAtomically as "cannot write" plus the path. The existing comment accepts this, since a failed directory creation shows up as the write's failure. The outcome is right, but the system's explanation is already in ec and is thrown away.

The first case matters more, because its advice is wrong. Take tests/tv/expected/menu.txt with its read permission removed. Today the message claims there is no snapshot and suggests writing one, so a developer who follows it replaces reviewed text without ever seeing how it differed. With the change, the message says that the snapshot cannot be read, that the file exists, and that its permissions should be checked. It still ends with what the screen shows, so that text is not lost, but it leaves out the advice to update.

For the second case, suppose expected under tests/tv is a plain file rather than a folder. Updating menu.txt today yields only "cannot write" and the path. Afterwards the same failure also names the expected folder and says that it could not be created, with the text from ec.message(), which is typically "Not a directory" on Linux. If the folder is fine but menu.txt is itself a directory, the failure says that a folder has that name. For other write failures, such as a folder without write permission, ns::writeFileAtomically returns only success or failure, so the message stays at "cannot write" and the path rather than guessing.

I ask the file system why the file could not be read only after the read has failed and no update is wanted. Checking fs::exists before reading would add a query to every passing comparison, and it would still not explain a read that fails later. The status call needs some care: for an absent file the error_code can be set too, so readProblem tests for file_type::not_found first and returns an empty string. Only then does it treat ec as a real problem, for example a parent folder that may not be searched. A dangling symbolic link also counts as not found, so it keeps the "no snapshot" message.

In writeSnapshot I still attempt the write when create_directories reports an error. Returning early would be shorter, but it could turn an update that succeeds today into a failure, for instance with a path that has no parent folder. So ec is consulted only once the write has failed. An update also still overwrites an existing file that could not be read, because whoever sets the variable has asked for that. Passing results are therefore the same as before, including the "wrote" message on success.

The missing-file message needs to keep its exact wording. tests/ui/SnapshotTest.cpp runs matchesFile against a missing file and a changed one, and it probably checks parts of those messages. ScreenTest.cpp goes through matchesFile as well, so the new wording reaches those tests without any change on their side. The comments that speak only of a missing file also have to mention the unreadable one, and the description at the top should say that causes are reported.

A test should pin down that an absent file still gives "no snapshot", and that updating below a plain file names the folder that could not be created. A file without read permission is the natural case for the new read message, but it proves nothing when the tests run as root, who can read it anyway. A directory at the snapshot's path avoids that problem, provided ns::readFile returns an empty optional for a directory; that still has to be checked, because some stream implementations open a directory and yield empty text.

@@ -3,6 +3,8 @@
  * tests/<area>/expected, or writes that file when the update variable is set. matchesSnapshot and
  * windowsMatchSnapshot only build the text and the file path, then hand both to matchesFile.
  * matchesFile reads the file, compares it, and on a difference fails with the diff from lineDiff.
+ * When the file cannot be read or written, the failure says so and gives the cause where the file
+ * system tells it.
  * The area folder comes from the calling test's file name, so each test area keeps its own
  * expected files.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -49,6 +52,34 @@
   const char* value = std::getenv(kUpdateSnapshotsVariable);
   // Unset, empty and "0" all mean not updating; any other value turns it on.
   return value && *value && std::string_view(value) != "0";
+}
+
+// Why `file`, which gave no text, could not be read; empty when there simply is no such file.
+std::string readProblem(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Asked first: a file that is not there may set `ec` too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "a folder has that name";
+  return "the file exists but could not be read, check its permissions";
+}
+
+// Writes `shown` to `file`, making its folder first. The write is tried even when making the folder
+// reports an error; that error only explains a write that fails.
+::testing::AssertionResult writeSnapshot(const std::string& shown, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ns::writeFileAtomically(file, shown)) return ::testing::AssertionSuccess() << "wrote " << file;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot write " << file;
+  if (ec) {
+    failure << ": the folder " << file.parent_path() << " could not be created (" << ec.message() << ")";
+  } else if (fs::is_directory(file, ec)) {
+    failure << ": a folder has that name";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -94,18 +125,19 @@
 
 ::testing::AssertionResult matchesFile(const std::string& shown, const fs::path& file) {
   const std::optional<std::string> expected = ns::readFile(file);
-  // A missing file is an empty optional and never equals the shown text.
+  // A missing or unreadable file is an empty optional and never equals the shown text.
   if (expected == shown) return ::testing::AssertionSuccess();
 
-  // When updating, any difference, a missing file included, is written and passes; a failed
-  // directory creation shows up as the write's failure.
-  if (updating()) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (!ns::writeFileAtomically(file, shown)) return ::testing::AssertionFailure() << "cannot write " << file;
-    return ::testing::AssertionSuccess() << "wrote " << file;
-  }
+  // When updating, any difference, a missing or unreadable file included, is written and passes.
+  if (updating()) return writeSnapshot(shown, file);
   if (!expected) {
+    // An unreadable file gets no advice to update: that would replace reviewed text unseen.
+    const std::string problem = readProblem(file);
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure() << "cannot read snapshot " << file << ": " << problem
+                                           << "; the screen shows:\n"
+                                           << shown;
+    }
     return ::testing::AssertionFailure() << "no snapshot " << file << " (run with " << kUpdateSnapshotsVariable
                                          << "=1 to write it); the screen shows:\n"
                                          << shown;
